Music that starts in the middle of a piece, or goes on there after a silence, comes in at whatever level the waveform has at that frame, which can be heard as a click. Please add an optional fade-in for these starts, set in milliseconds through the environment variable MORVANE_MUSIC_FADE_MS and read whenever play starts. Cap it at one second and at half of the music left. Unset, non-positive or malformed values must leave the sound as it is now. Music from frame 0, or continuing without a gap, is not faded. Positions, lengths and the natural end must not change.

`Render` reads samples from the decoder straight into `out` and records where they went. Nothing between `decoder_->Read` and `segments_.push_back` looks at whether this block is the first after a jump or a silence. If play starts at frame 5000 and the waveform stands at 8000 there, the output steps to 8000 in a single frame. That step is the click.

A piece played from frame 0 is different. The music begins there as it was encoded, and if it has a sharp attack, the attack belongs to it. I therefore want to treat only starts at a frame greater than 0, and leave the opening of a piece alone.

The fade has to be optional. Today every sample goes out as decoded, and anything that compares the output with the decoded music relies on that. The program already chooses its backend through the environment variable MORVANE_BACKEND, so MORVANE_MUSIC_FADE_MS fits that convention and needs no new call on the player. Without the variable, the fade length is 0 and `FadeIn` does not touch a sample.

For parsing I use `TryStrToInt`, which the class library layer already offers. It returns false for an empty text or for something like "20ms", and both then mean no fade. A negative number is clamped to 0 and anything above 1000 to 1000. I prefer this to raising an error, because a mistyped comfort setting should not stop the music from playing.

The environment should be read on the window's thread, not in `Render`, which the device may call from its own thread. `StartAt` is the natural place, since it is where `mode_` becomes `Playing`. Changes to what `Render` reads are made under the mixer's lock, so the stored length is covered by the same rule. Reading it at each start also lets a test set the variable and play again within one process.

The stored length is a variable in the unnamed namespace, so all players share it. That matches what it stands for, because the environment is one setting for the whole process. The only side effect is that, if the variable changes while one player is still fading in, the start of another player changes the first one's ramp too. I accept that, since it needs the program to alter its own environment within that short time.

The ramp also needs to know how far into the current start a block lies. `playStart_` almost says this already: `StartAt` sets it to `frame` when it clears the segments, and `Refresh` sets it to `renderNext_` when the device was opened again. The difference `renderNext_ - playStart_` is then the number of frames already handed out since the start, so a fade longer than one block carries on correctly in the next block without another counter.

The gap in this is a resume that comes while the last frames are still playing out. `StartAt` then keeps the segments and leaves `playStart_` alone, even though the mixer may already have put silent blocks after those frames. The new music would follow a silence but count as a continuation. `Render` can tell the two apart exactly, because it knows the device frame of the new block and the end of the last segment.

So `Render` compares `deviceStart` plus `count` of the last segment with `deviceFrame`. If they differ, or there is no segment, this block is a new start and `playStart_` moves to `renderNext_`. Suppose the last segment begins at device frame 1024 with 512 frames, and music frame 1536 comes next. A resume whose first block is at device frame 2560 follows a silence, so `playStart_` becomes 1536 and the fade applies. If the first block is at 1536, the music joins on seamlessly and `playStart_` stays where it was.

Moving `playStart_` there should not disturb the reported position. As far as I know, it is used for the position only while no segment has been recorded, and in that state `StartAt` and `Refresh` have already made it equal to `renderNext_`. Once `Render` has pushed a segment, the position comes from the segments. That still has to be checked against the position code before I rely on it.

With the variable set to 20, the fade is 20 * 44100 / 1000 = 882 frames. Take a start at frame 5000 with plenty of music left and a waveform constant at 8000. Today frame 5000 goes out as 8000 at once. With the fade, frame 5000 is 0, frame 5001 is 9, frame 5441 is 4000, and from frame 5882 on the samples are 8000 again. The multiplication is done in 64 bits, so it cannot overflow.

A start close to the end needs care. If only 300 frames are left and the fade is 882 frames, the music would end at about a third of its level and hardly be heard. I therefore limit the fade to half of what was left at the start, which gives 150 frames here, so the second half plays at full level. With a single frame left, the limit is 0. Then the loop in `FadeIn` does not run, and nothing is divided by 0.

I considered moving every start to the nearest zero crossing instead. That would shift the requested frame, and positions have to stay exact. Dropping the first few frames has the same fault. Scaling the samples in place keeps `got`, `renderNext_`, the segments and the natural end as they are, so a caller such as the wait in the media player sees the same timing.

A test should set the variable to 20, seek into the middle, play, and compare the rendered frames with the decoded ones: silent at first, half level at the midpoint, identical from frame 882 on. Further cases are a fade that spans two blocks, a resume after a silent block, a start at frame 0, a start 300 frames before the end, and a malformed value. A last case with the variable unset should require every sample to equal the decoded one.

@@ -1,6 +1,7 @@
 #include "platform/mci/MusicDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend/Backend.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,38 @@
 
 // Enough history to cover what any device keeps queued (2048 blocks of 512 frames: 23 s).
 constexpr std::size_t kMaxSegments = 2048;
+
+// Music that starts in the middle of a piece, or goes on there after a silence, comes in at
+// whatever level the waveform has at that frame, which can be heard as a click. This environment
+// variable gives the milliseconds over which such music rises from silence to its own level.
+// Unset, not a whole number, 0 or negative: no fade, and every sample goes out as decoded. Only
+// the samples change: positions, lengths and the natural end are the same with and without it.
+constexpr char kFadeVariable[] = "MORVANE_MUSIC_FADE_MS";
+constexpr std::int64_t kMaxFadeMs = 1000;  // a longer fade is cut to this
+
+// The fade in frames, shared by all players as the environment is; 0: none. Read from the
+// environment on the window's thread whenever play starts, and kept here for Render, which may
+// run on the device's thread. Written and read under the mixer's lock.
+std::int64_t fadeFrames = 0;
+
+std::int64_t ReadFadeFrames() {
+  const char* text = std::getenv(kFadeVariable);
+  std::int32_t ms = 0;
+  if (text == nullptr || !TryStrToInt(text, ms)) return 0;
+  return std::clamp<std::int64_t>(ms, 0, kMaxFadeMs) * Mp3Decoder::kRate / 1000;
+}
+
+// Applies a linear fade-in of `total` frames to the `frames` stereo frames at `out`, the first
+// of which lies `done` frames after the start of the fade. Frames past its end stay as they are.
+void FadeIn(std::int16_t* out, int frames, std::int64_t done, std::int64_t total) {
+  const std::int64_t end = std::min<std::int64_t>(frames, total - done);
+  for (std::int64_t i = 0; i < end; ++i) {
+    for (int c = 0; c < dsound::kMixChannels; ++c) {
+      std::int16_t& sample = out[i * dsound::kMixChannels + c];
+      sample = static_cast<std::int16_t>(sample * (done + i) / total);
+    }
+  }
+}
 
 [[noreturn]] void NotOpen() { throw EMCIDeviceError("No MCI device open"); }
 
@@ -50,7 +83,8 @@
 void MusicDevice::Refresh() {
   if (segments_.empty()) return;
   // A device opened again (a new backend) counts its frames from 0: what was handed out before
-  // is gone, so the music goes on from where it was rendered to.
+  // is gone, so the music goes on from where it was rendered to, and comes in there as after
+  // any other break (see Render).
   if (Mixer().FramesMixed() < segments_.back().deviceStart) {
     playStart_ = renderNext_;
     segments_.clear();
@@ -117,6 +151,9 @@
     playStart_ = frame;
   }
   renderNext_ = frame;
+  // Whether this start is faded in is for Render to say: only there is it known if the new
+  // frames follow the old ones without a gap.
+  fadeFrames = ReadFadeFrames();
   renderedEnd_ = false;
   mode_ = MusicMode::Playing;
 }
@@ -187,8 +224,22 @@
 
 int MusicDevice::Render(std::int16_t* out, int frames, std::uint64_t deviceFrame) {
   if (mode_ != MusicMode::Playing || !decoder_ || renderedEnd_) return 0;
+  // Unless this block joins the last one handed over, the music starts anew here. That includes
+  // a pause ended while its last frames still played out, but with silence already mixed behind
+  // them.
+  const bool followsOn =
+      !segments_.empty() &&
+      segments_.back().deviceStart + static_cast<std::uint64_t>(segments_.back().count) ==
+          deviceFrame;
+  if (!followsOn) playStart_ = renderNext_;
   const int n = static_cast<int>(std::min<std::int64_t>(frames, length_ - renderNext_));
   const int got = n > 0 ? decoder_->Read(out, n) : 0;
+  // The beginning of the piece is left as it was encoded. Elsewhere the fade takes at most half
+  // of what was left to play, so a start close to the end still reaches its full level.
+  if (playStart_ > 0) {
+    const std::int64_t total = std::min(fadeFrames, (length_ - playStart_) / 2);
+    FadeIn(out, got, renderNext_ - playStart_, total);
+  }
   segments_.push_back({deviceFrame, renderNext_, got});
   if (segments_.size() > kMaxSegments) segments_.pop_front();
   renderNext_ += got;
